In a selection list, a typed reply does not always do what the prompt says. A number picks another entry when that entry happens to be called by that number, and c picks an entry called c instead of cancelling, so the run can go on with the wrong layer or field without a word. A list that has entries but no current one offers only Cancel, and says there is nothing to choose. Replies should follow the printed prompt, which should stay true while the list is open. Someone typing should be told beforehand how to reach an entry whose name means something else.

The loop in AskForEntry tries a typed reply in a fixed order: an empty line presses OK, then FindEntry looks for an entry with exactly that name, then ParseEntryNumber reads it as a number, and last the cancel words are tried. The prompt, however, reads "[number or name, Enter = 1, c = Cancel] " when entry 1 is current. It promises that a number picks the entry with that number and that c cancels. Because names are tried first, neither promise holds when an entry's name looks like one of those replies.

Take a list with two entries, "2" and "basins", printed as 1) 2 and 2) basins. Someone who wants basins types 2, the number printed beside it. At present FindEntry matches the name "2" at index 0, so SelectEntry gets 0 and PressOK accepts the other entry. With the new order, ParseEntry sees that 2 is a number the list prints and gives index 1, which is basins.

The cancel word fails in the same way, and the result is worse. With the entries "basins" and "c", typing c gives index 1 from FindEntry, so the branch that calls PressCancel is never reached. A person who tries to back out has chosen an entry instead. Nothing in the loop repeats the choice back after a typed reply, so the mistake is silent, and the run probably goes on to its next question with that entry.

I give the printed meanings priority over names. The alternative is to report a clash and ask again, but that can leave someone stuck: with two entries called "2" and "1", both numbers clash and neither entry can be typed. Numbers are different for every entry and names need not be, so if the number always wins, every entry can still be reached by typing. That makes the rule both simple and complete.

One detail limits how far the number should win. ParseEntryNumber accepts leading zeros, so "02" reads as 2. An entry really called "02" is plausible for coded data, and someone who types 02 surely means that name, because the list prints plain 2. ParseEntry therefore puts the number first only when the reply equals the number as printed. For any other spelling it tries the name next, and falls back to the number if no entry has that name.

I treat cancelling with the same care. Only the exact reply c, which the prompt names, now comes before the entries. The other spellings, such as C or cancel, stay behind them, so a field called "C" is still chosen by typing C, as it is today. When no entry has such a name, those spellings cancel as they do now. An entry called "c" remains available through its number.

Changing the order has a cost: somebody used to typing the name "2" now gets entry 2. The list should say so before the question rather than after a wrong choice. HiddenNameNotes adds a line for each entry that typing its name does not reach. For the first example it prints "(2 is entry 2: type 1 for the entry of that name)" below the entries. I leave these lines out in batch mode, since nobody types there.

The notes need to avoid false alarms. An entry called "2" that is itself entry 2 has no clash, because its name and its number lead to the same place. Two entries with the same ordinary name are a different problem: typing that name gives the first of them, which is what FindEntry already does, so the check also compares the name of the entry that would be chosen. Without that comparison, the second of two entries called "a" would get a note claiming that a is an entry number.

The prompt itself is wrong in another case. ListEntries returns "[c = Cancel] " both for an empty list and for a list whose ListIndex is below 0. The host interface defines -1 as having no current entry, which does not mean that there is nothing to pick. With three entries and no current one, the loop accepts 3 and takes the third entry, yet the prompt offers only Cancel. EntryChoices returns "[number or name, c = Cancel] " there and leaves out only the part about Enter.

The message after a reply that leaves the dialog open has the same flaw. If Enter is pressed on that three-entry list and PressOK leaves it visible, the answer is "There is nothing to choose; c cancels.", although three entries are on the screen. I keep that sentence for an empty list, where it is true, and otherwise say that no entry is chosen yet and that a number or a name can be typed.

The prompt can also become stale. It is built once, before the loop, yet a reply may call SelectEntry and move the current entry while PressOK leaves the dialog open. The next prompt would then still name the old entry after "Enter =", although Enter accepts the new one. Building it from the dialog on each pass keeps it correct. The text for a list with a current entry is unchanged, so ordinary lists look as they do now.

The new order exposes something in ParseEntryNumber. It passes each char of the reply straight to ::isdigit, which is undefined for negative values, and that is what bytes of non-ASCII text are where char is signed. Until now a reply that matched a name never got that far, but ParseEntry and the notes now put entry names through it. I convert to unsigned char in a lambda, the usual remedy, so an accented layer name is simply not a number.

The selection logic goes into free functions in the file's anonymous namespace, beside the other parsing helpers, because they need only the reply, the entries and the dialog's index. That also leaves the class declaration alone. ParseEntry serves both the loop and the notes, which matters: if the notes used their own rule for clashes, they could drift away from what a typed reply really does and mislead the person they are meant to help.

Tests should drive a fake dialog with typed lines. With "2" and "basins", a reply of 2 must select index 1 and a reply of 1 must select index 0, and the note must appear only when somebody can type. With "basins" and "c", c must cancel and 2 must take the second entry. An entry called "02" must still be found by that name, and one called "C" by C. A list with entries and index -1 should pin the new prompt and the message after Enter, and an empty list should keep its present texts.

@@ -5,7 +5,8 @@
  * of input is seen, every later question is declined without reading. Batch mode never reads, so
  * each question takes its default or is refused. Each answer taken without typing is echoed with
  * its source through Answered(). Refuse() and RefuseSharedLayerName() close a dialog and set
- * answerRefused_ rather than guess.
+ * answerRefused_ rather than guess. In a list, a typed reply has the meaning the prompt gives it
+ * (an entry's printed number, or c to cancel) before it is looked up as an entry's name.
  */
 #include "platform/gdal/terminal/TerminalUserInterface.h"
 
@@ -78,7 +79,8 @@
 {
     // Only digits, and at most 9 of them, so std::stoi cannot go past the int32 range. Empty text,
     // signs and spaces are refused.
-    if (reply.empty() || reply.size() > 9 || !std::all_of(reply.begin(), reply.end(), ::isdigit)) {
+    if (reply.empty() || reply.size() > 9 ||
+        !std::all_of(reply.begin(), reply.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return std::nullopt;
     }
     int32_t number = std::stoi(reply);
@@ -97,6 +99,61 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(found - entries.begin());
+}
+
+// The reply that cancels a list, as its prompt names it.
+constexpr const char* kCancelReply = "c";
+
+// The entry a typed reply means. A number as the list prints it is always that entry's number,
+// even when another entry has it as its name: with the entries "2" and "basins", "2" gives
+// index 1. Every entry can so be reached by its number. The list prints no leading zeros, so an
+// entry called "02" is still found by its name.
+std::optional<int32_t> ParseEntry(const std::string& reply, const std::vector<std::string>& entries)
+{
+    std::optional<int32_t> byNumber = ParseEntryNumber(reply, entries.size());
+    if (byNumber && reply == std::to_string(*byNumber + 1)) {
+        return byNumber;
+    }
+    if (std::optional<int32_t> byName = FindEntry(entries, reply)) {
+        return byName;
+    }
+    return byNumber;
+}
+
+// With entry 1 current this gives "[number or name, Enter = 1, c = Cancel] ". Without a current
+// entry Enter is left out, and without entries only Cancel is offered.
+std::string EntryChoices(const host::ISelectionDialog& dialog, const std::vector<std::string>& entries)
+{
+    const std::string cancel = std::string(kCancelReply) + " = Cancel] ";
+    if (entries.empty()) {
+        return "[" + cancel;
+    }
+    std::string choices = "[number or name, ";
+    if (dialog.ListIndex() >= 0) {
+        choices += "Enter = " + std::to_string(dialog.ListIndex() + 1) + ", ";
+    }
+    return choices + cancel;
+}
+
+// A line for each entry that typing its name does not reach, because the name is the number of
+// another entry or the reply that cancels.
+std::string HiddenNameNotes(const std::vector<std::string>& entries)
+{
+    std::string notes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i];
+        const std::string instead = ": type " + std::to_string(i + 1) + " for the entry of that name)\n";
+        if (name == kCancelReply) {
+            notes += "    (" + name + " cancels" + instead;
+            continue;
+        }
+        // Of two entries with the same name the first is meant, which is no clash with a number.
+        std::optional<int32_t> meant = ParseEntry(name, entries);
+        if (meant && entries[static_cast<size_t>(*meant)] != name) {
+            notes += "    (" + name + " is entry " + name + instead;
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -229,20 +286,21 @@
     // PressOK can leave the dialog open, for example when no entry is current, so the loop asks
     // again until the dialog closes.
     while (dialog.IsVisible()) {
-        std::optional<std::string> reply = Ask(choices);
+        // Made again each time, because a reply can move the current entry.
+        std::optional<std::string> reply = Ask(EntryChoices(dialog, entries));
         if (!reply) {
             TakeNoReply(dialog, entries);
             return;
         }
         if (reply->empty()) {
             dialog.PressOK();
-        } else if (std::optional<int32_t> byName = FindEntry(entries, *reply)) {
-            dialog.SelectEntry(*byName);
+        } else if (*reply == kCancelReply) {
+            dialog.PressCancel();
+        } else if (std::optional<int32_t> entry = ParseEntry(*reply, entries)) {
+            dialog.SelectEntry(*entry);
             dialog.PressOK();
-        } else if (std::optional<int32_t> byNumber = ParseEntryNumber(*reply, entries.size())) {
-            dialog.SelectEntry(*byNumber);
-            dialog.PressOK();
-        } else if (Lower(*reply) == "c" || Lower(*reply) == "cancel") {
+        } else if (Lower(*reply) == kCancelReply || Lower(*reply) == "cancel") {
+            // These spellings are not in the prompt, so an entry of that name comes first.
             dialog.PressCancel();
         } else {
             questions_ << "Not an entry: " << *reply << "\n";
@@ -250,7 +308,8 @@
             continue;
         }
         if (dialog.IsVisible()) {
-            questions_ << "There is nothing to choose; c cancels.\n";
+            questions_ << (entries.empty() ? "There is nothing to choose; c cancels.\n"
+                                           : "No entry is chosen yet: type a number or a name; c cancels.\n");
         }
     }
 }
@@ -270,12 +329,12 @@
             ExplainNoLayer();
         }
     }
+    // Nobody types a name in batch mode.
+    if (!batch_) {
+        questions_ << HiddenNameNotes(entries);
+    }
     questions_ << PassedOverNotes(dialog);
-    // With entry 1 current this gives "[number or name, Enter = 1, c = Cancel] ". With no entries
-    // or no current entry, only Cancel is offered.
-    return entries.empty() || dialog.ListIndex() < 0
-               ? std::string("[c = Cancel] ")
-               : "[number or name, Enter = " + std::to_string(dialog.ListIndex() + 1) + ", c = Cancel] ";
+    return EntryChoices(dialog, entries);
 }
 
 // The answer an option gave: one of the entries, or the run is refused.
